A recursive search in FolderListing::findChildFiles keeps a directory handle open for every folder between the root and the one being read. When the process is short of file descriptors, a nested subfolder cannot be opened, and its files are silently missing from the result. An exception during the search also leaves those handles open. A search should need only one directory handle at a time, whatever the nesting depth, and should release it on an exception too. Matching and result order stay as they are. It is acceptable that a folder's names are all read before its subfolders are searched.

The search keeps a stack of OpenFolder elements, and each element owns a raw DIR* from opendir. A subfolder is pushed on top of its parent, and the parent's handle is closed only when readdir on it returns nullptr, which happens after the subfolder has been exhausted. The number of open directory handles is therefore the current nesting depth plus one. Each of these handles takes a file descriptor from a limit that the whole process shares.

That becomes a wrong result because of how a failed opendir is treated. The openFolder lambda pushes an element only if the handle is non-null, and the comment at the top of the file says that a folder that cannot be opened adds nothing and raises no error. This is right for a folder that is missing or not readable. It is wrong when the only reason for the failure is that the search itself holds the descriptors, because the caller then gets a shorter list with no sign that anything is missing. PresetLibrary searches its folders recursively for preset files, so there it would look as if the presets did not exist.

Suppose the process has three free descriptors, and the root contains a/b/c/kick.wav. A recursive search for "*.wav" opens the root, a and b, and that uses all three. The opendir call for c then returns nullptr, nothing is pushed, and kick.wav is not in the result. If the handle is closed before any subfolder is entered, the same search uses one descriptor for the root, gives it back, and does the same for a, b and c. It finds kick.wav, and a single free descriptor is enough.

The second weakness has the same cause. The handle has no destructor to close it, as the comment before pop_back says, so only the end-of-folder branch ever calls closedir. Building a String or growing a container can throw std::bad_alloc, and in that case the vector is destroyed while all of its handles stay open for the life of the process.

I solve both by separating reading from searching. A helper, readNames, opens one folder, copies every d_name into a vector of std::string and returns. The handle is in a std::unique_ptr whose deleter calls closedir, so it is released on a normal return and also when storing a name throws. The stack then holds a path, the names and the index of the next name, and none of these is a system resource. I rename the stack and the lambda as well, because nothing in the stack is open any more.

There are two other ways that I reject. Wrapping the existing handle in a unique_ptr and leaving the loop alone would cure the leak on an exception, but a deep tree would still hold one descriptor per level. Closing the parent on entering a subfolder and reopening it later would limit the descriptors, but the search would have to find its old position again. A position from telldir is valid only for the same directory stream, and skipping a counted number of entries could miss or repeat a name if the folder has changed in between.

The order of the results has to stay as it is, and it does. The names are kept in the order in which readdir delivers them, and the index moves forward by one on each pass. A subfolder still goes on top of the stack at the end of its own pass, so its contents come before the parent's next name. If the root's names are "a" and "x.wav", the contents of a are searched first and x.wav is examined afterwards, under the present loop and under the new one.

The names stay raw bytes until they have been checked. fnmatch, isOnlyDots and ExternalText::isSafeUtf8 see the same bytes as before, and only a name that passes becomes a juce::String. A folder that cannot be opened now goes onto the stack with no names and is popped on the next pass, so it still adds nothing. One detail needs care: entering a subfolder can reallocate the stack, so the reference to the current element must not be used after that call. The call is the last statement of the loop body, and a short comment records the rule.

There is a price. The names of each folder on the way down stay in memory, which is small for data folders. The names are also a snapshot, so a file created in the parent while a subfolder is being searched is not picked up. A file deleted in that time is still looked up by its old name, and how the kind lookup treats it should be checked. POSIX leaves open whether readdir reports such changes, so callers cannot rely on them today either.

FolderListingTest already compares the results with the framework's own findChildFiles, and that should keep guarding order and matching. A new test could build a chain of nested folders with a file at the bottom, lower the soft RLIMIT_NOFILE so that fewer descriptors are free than there are levels, and expect the file to be found. It should restore the limit afterwards. With no free descriptor at all, opendir still fails and the result is still empty, so the test has to leave at least one.

@@ -1,7 +1,9 @@
 /*
- * Directories are read through the POSIX calls, with a stack of open handles in place of
- * recursion. The folder on top is the one being read; entering a subfolder pushes it, and its
- * parent resumes where it stopped once the subfolder is exhausted. A name is checked as raw bytes
+ * Directories are read through the POSIX calls, with a stack of folders in place of recursion. A
+ * folder's names are read in one go and its handle is closed before the first of them is examined,
+ * so a search holds at most one handle, however deep the folders are nested. The folder on top is
+ * the one being gone through; entering a subfolder pushes it, and its parent resumes where it
+ * stopped once the subfolder is exhausted. A name is checked as raw bytes
  * before it becomes a String, and only then is the entry's kind looked up. A folder that cannot be
  * opened adds nothing and raises no error.
  */
@@ -9,9 +11,11 @@
 
 #include "services/ExternalText.h"
 
-#include <cstring>
+#include <cstddef>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,10 +42,30 @@
     return true;
 }
 
-struct OpenFolder
+struct HandleCloser
 {
-    DIR* handle;
+    void operator() (DIR* handle) const { ::closedir (handle); }
+};
+
+// Every name in the folder, unchecked and in the file system's order; none if the folder cannot be
+// opened. The handle is closed on return, and also when storing a name throws.
+std::vector<std::string> readNames (const juce::String& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, HandleCloser> handle (::opendir (path.toRawUTF8()));
+
+    if (handle != nullptr)
+        while (const auto* entry = ::readdir (handle.get()))
+            names.emplace_back (entry->d_name);
+
+    return names;
+}
+
+struct FolderInSearch
+{
     juce::String path; // with a trailing separator
+    std::vector<std::string> names;
+    std::size_t next = 0; // index of the first name not yet examined
 };
 } // namespace
 
@@ -57,40 +81,36 @@
     const auto nativePattern = wildcard.toStdString();
     const bool ignoreHidden = (whatToLookFor & juce::File::ignoreHiddenFiles) != 0;
 
-    std::vector<OpenFolder> open;
-    const auto openFolder = [&open] (const juce::String& path)
+    std::vector<FolderInSearch> folders;
+    const auto enterFolder = [&folders] (const juce::String& path)
     {
-        if (auto* handle = ::opendir (path.toRawUTF8()))
-            open.push_back ({ handle, juce::File::addTrailingSeparator (path) });
+        folders.push_back ({ juce::File::addTrailingSeparator (path), readNames (path) });
     };
 
-    openFolder (folder.getFullPathName());
+    enterFolder (folder.getFullPathName());
 
-    while (! open.empty())
+    while (! folders.empty())
     {
-        const auto* entry = ::readdir (open.back().handle);
+        // Not to be used after enterFolder below, which may move the stack.
+        auto& current = folders.back();
 
-        if (entry == nullptr)
+        if (current.next == current.names.size())
         {
-            ::closedir (open.back().handle);
-            // The handle lives in this element and has no destructor to close it, so closing comes
-            // before the pop.
-            open.pop_back();
+            folders.pop_back();
             continue;
         }
 
-        const char* name = entry->d_name;
-        const auto nameBytes = std::strlen (name);
+        const auto& name = current.names[current.next++];
 
         // When each pattern is matched later, fnmatch is skipped here, so a recursive search for
         // "*.wav" still gets to enter a folder named "Drums".
-        if ((! matchEachPattern && ::fnmatch (nativePattern.c_str(), name, FNM_CASEFOLD) != 0) || isOnlyDots (name)
-            || ! ExternalText::isSafeUtf8 (name, nameBytes))
+        if ((! matchEachPattern && ::fnmatch (nativePattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+            || isOnlyDots (name.c_str()) || ! ExternalText::isSafeUtf8 (name.data(), name.size()))
             continue;
 
         // Checked above, so taken as it is: nothing of the name is dropped.
-        const auto fileName = juce::String::fromUTF8 (name, (int) nameBytes);
-        const auto path = open.back().path + fileName;
+        const auto fileName = juce::String::fromUTF8 (name.c_str(), (int) name.size());
+        const auto path = current.path + fileName;
         const auto file = juce::File::createFileWithoutCheckingPath (path);
 
         struct stat info {};
@@ -121,7 +141,7 @@
         // lead back to a parent without end.
         if (isFolder && searchRecursively && ! (ignoreHidden && isHidden)
             && ::lstat (path.toRawUTF8(), &linkInfo) == 0 && ! S_ISLNK (linkInfo.st_mode))
-            openFolder (path);
+            enterFolder (path);
     }
 
     return results;
